The mouse editing tests check only part of what they describe. The pointer table has no press on the left edge alone or in the bottom-left corner. The resize test never pulls the right edge past the surface or squeezes a key from its left edge. Drops are checked at the left and bottom but not at the top or right. The guard is tried in one preview mode out of three. A mistake on one of those sides would go unnoticed. Please cover these cases as well, without changing the designer's behaviour or weakening any existing check.

Mouse editing treats horizontal and vertical positions in parallel, so a typical mistake is a swapped axis, or a limit that is right on one side and wrong on the opposite one. These tests should catch that, but several of them try one side and leave its mirror image alone. The gap is in the tests, and I have no sign that the designer itself is wrong. The change therefore stays inside this file and only adds expectations that follow from what is already checked.

The table of edge zones has the bottom-right corner, the top-right corner, the bottom edge and the right edge. It has no row for the bottom-left corner and none for the left edge alone. The top edge alone is pressed only on a key 150 twips high, where the row is really about top winning over bottom. I add three rows at a height of 420. For example, a press at (50, 400) has no expectation today. With the new row it must set Bottom and Left, clear Top and Right, and show SizeNESW, because y = 400 already counts as the bottom zone in two other rows and SizeNESW is already the pointer of the opposite corner. The loop body needs no change, since it reads everything from the row.

The resize test ends with the left edge pulled out to 0 and a width of 1800. From that state I release the key, press 10 twips inside its right edge and drag to x = 20000. The key must keep Left at 0 and become exactly as wide as Frame. Then I press the left edge and drag it to 20 twips short of the right edge. The width must stop at the snapped value of GetKeyMinWidth(10), and the right edge must stay at the edge of the surface. I use y = 1500 for both presses so that they stay well away from the top and bottom zones; the key is probably more than 3000 twips high by then, because the earlier steps stretch it down to the bottom of the surface.

For drops, the present lines release the key at (300, 9999) and expect a left of 15 and a top one spacing above the bottom of the surface. The opposite corner is not tried. I add a drop at (99999, 50) with the same grip of (450, 210). Without a margin the top would be 50 minus 210, which is -160, so the key must land at 15. On the right it must end one spacing before the edge, at the width of Frame minus 900 minus 15. The drop on another key that follows starts with its own press and checks absolute positions, so the extra drop does not disturb it.

The guard test sets DisplayMode to 1 and presses once. The document has three preview modes, and the guard is documented to refuse in a preview mode without distinguishing between them. I loop over modes 1 to 3. In each mode I press at the centre, which would start a drag in design mode, and near the right edge, which would start a resize. Neither press may capture the key, set a resize edge, start a drag or enable mnuUndo.

The beep count needs some care because the same fixture is used for all three modes. Today one press gives one beep, and the final check expects 1 to show that the sizing part adds none. With two presses per mode the count must be 1 and then 2 in mode 1, 3 and 4 in mode 2, and 5 and 6 in mode 3. The final check therefore becomes 6. It is as strict as before, because the count is still exact at every step, and the first press must still produce exactly one beep.

I considered a fresh fixture for each mode, as the pointer table does for each row. That would keep the count at small constants, but it would either repeat the sizing part three times or split the test in two. A running count also shows that an earlier refusal leaves nothing behind that changes the next one. For the resize and the drop I likewise continue the existing sequences, since they already leave the key in a useful position.

I leave out two neighbouring cases on purpose. One is a key so narrow that its left and right zones overlap: the 150 row settles that question for top and bottom only, so an expectation for the width would be a guess. The other is the number of beeps for a drop during a preview, which I would want to confirm in the drop handler first. Every new check uses handlers and members that these tests already call or that the designer's header declares, so no other file has to change.

@@ -29,6 +29,9 @@
         {420, 850, 50, true, false, false, true, MousePointer::SizeNESW},
         {420, 450, 400, false, true, false, false, MousePointer::SizeNS},
         {420, 820, 210, false, false, false, true, MousePointer::SizeWE},
+        {420, 50, 400, false, true, true, false, MousePointer::SizeNESW},
+        {420, 50, 210, false, false, true, false, MousePointer::SizeWE},
+        {420, 450, 50, true, false, false, false, MousePointer::SizeNS},
         {150, 450, 80, true, false, false, false, MousePointer::SizeNS},  // top wins over bottom
     };
     for (const Case& c : cases) {
@@ -72,6 +75,18 @@
     EXPECT_EQ(k.Left(), 0);
     EXPECT_EQ(k.Width(), 1800);
     EXPECT_EQ(e.program->doc.KeyDesignRecords[10].width, 1800);
+    // Right edge dragged past the surface's right edge ends there.
+    d.ctlcmdkeys_MouseUp(10, MouseButton::Left, 0, 0, 0);
+    d.ctlcmdkeys_MouseDown(10, MouseButton::Left, 0, k.Width() - 10, 1500);
+    d.ctlcmdkeys_MouseMove(10, MouseButton::Left, 0, 20000, 1500);
+    EXPECT_EQ(k.Left(), 0);
+    EXPECT_EQ(k.Width(), d.Frame.Width());
+    // Left edge dragged far right: stops at the smallest width, right edge stays.
+    d.ctlcmdkeys_MouseUp(10, MouseButton::Left, 0, 0, 0);
+    d.ctlcmdkeys_MouseDown(10, MouseButton::Left, 0, 30, 1500);
+    d.ctlcmdkeys_MouseMove(10, MouseButton::Left, 0, k.Width() - 20, 1500);
+    EXPECT_EQ(k.Width(), SnapX(d.GetKeyMinWidth(10)));
+    EXPECT_EQ(k.Left() + k.Width(), d.Frame.Width());
 }
 
 TEST(MouseEditing, DropKeepsTheGripAndOneSpacingOfMargin) {
@@ -92,6 +107,11 @@
     d.Frame_DragDrop(10, 300, 9999);
     EXPECT_EQ(k.Left(), 15);
     EXPECT_EQ(k.Top(), d.Frame.Height() - 420 - 15);
+    // Near the top edge: lands at SpaceY; past the right: one spacing before it.
+    d.ctlcmdkeys_MouseDown(10, MouseButton::Left, 0, 450, 210);
+    d.Frame_DragDrop(10, 99999, 50);
+    EXPECT_EQ(k.Left(), d.Frame.Width() - 900 - 15);
+    EXPECT_EQ(k.Top(), 15);
     // Dropped on another key: the point is relative to that key.
     d.ctlcmdkeys_MouseDown(10, MouseButton::Left, 0, 450, 210);
     d.ctlcmdkeys_DragDrop(11, 10, 450, 210);
@@ -103,16 +123,25 @@
     Editing e;
     frmDesigner& d = e.d();
     e.Show(10, 3000, 1500, 900, 420);
-    e.program->doc.DisplayMode = 1;
-    d.ctlcmdkeys_MouseDown(10, MouseButton::Left, 0, 450, 210);
-    EXPECT_EQ(d.CapturedKey, -1);
-    EXPECT_EQ(e.platform.beeps, 1);
-    EXPECT_FALSE(d.mnuUndo.Enabled());
+    // In every preview a press at the centre (a drag) and one at the right
+    // edge (a resize) are each refused with one beep.
+    for (std::int16_t mode = 1; mode <= 3; ++mode) {
+        e.program->doc.DisplayMode = mode;
+        d.ctlcmdkeys_MouseDown(10, MouseButton::Left, 0, 450, 210);
+        EXPECT_EQ(d.CapturedKey, -1) << mode;
+        EXPECT_EQ(e.platform.beeps, 2 * mode - 1);
+        d.ctlcmdkeys_MouseDown(10, MouseButton::Left, 0, 850, 210);
+        EXPECT_EQ(d.CapturedKey, -1) << mode;
+        EXPECT_EQ(e.platform.beeps, 2 * mode);
+        EXPECT_FALSE(d.ResizeEdges.Any()) << mode;
+        EXPECT_EQ(e.platform.drags.size(), 0u) << mode;
+        EXPECT_FALSE(d.mnuUndo.Enabled()) << mode;
+    }
     e.program->doc.DisplayMode = 0;
     const StateGuard sizing = d.State().BeginSizing();
     d.ctlcmdkeys_MouseDown(10, MouseButton::Left, 0, 450, 210);
     d.Frame_DragDrop(10, 100, 100);
-    EXPECT_EQ(e.platform.beeps, 1);
+    EXPECT_EQ(e.platform.beeps, 6);  // the previews' beeps, none added
     EXPECT_EQ(e.program->doc.keys[10].Left(), 3000);
 }
 
